Closing the keyboard shortcuts window puts the keyboard focus back where it was in the main window, but adding, renaming, duplicating or removing a list does not. After those dialogs and the removal question, a keyboard user depends on wherever the toolkit leaves the focus. Please make these four list commands return the focus as well, whether the user accepts or cancels. If the window that had it can no longer take it because it is hidden or disabled, the nearest usable window around it should. The shortcuts window should follow the same rule. Focus outside the main window must be left alone.

ShowShortcuts is the model here. It calls FindFocus before the dialog exists, runs the dialog, and then calls SetFocus on the remembered window if that window is a descendant of the frame. AddList, EditSelectedList, RemoveSelectedList and DuplicateSelectedList also put a modal window in front of the frame, but none of them records the focus beforehand or touches it afterwards. What happens next is left to the toolkit and the window manager. Since the frame already takes explicit care in one place, I want the list commands to have the same guarantee.

Take a user who has the focus in the activity rows, starts the add command and cancels. Today AddList sees a result other than wxID_OK and returns at once, so nothing in it asks for the focus to go back to the rows. With the change, the rows' window is remembered before the dialog is built, and SetFocus is called on it as the function returns. The result is the same as ShowShortcuts gives today for that starting point.

The simplest approach would be to copy the ShowShortcuts lines into each of the four functions. These functions have several ways out, though: cancelling, refusing the question, finding no selected index, and finishing normally. Each exit would need its own call, and the next early return somebody writes would miss it. A small scoped object suits this better. Its constructor remembers the window and its destructor gives the focus back, so one declaration covers every return that follows it.

I considered placing one such object in RunCommand, around the whole dispatch. That would be shorter, but the same function also runs commands that show other windows, such as the statistics or the display. Pulling the focus back to the frame after those would probably work against the user, who has just asked for the other window. Keeping the declaration inside the functions that open a dialog or a question limits the effect to windows that are finished when the function ends.

The position of the declaration matters. Local objects are destroyed in reverse order, so an object declared before the dialog acts after the dialog has been destroyed. That is the order I want, because destroying a dialog could itself move the focus. For ShowShortcuts it is a slight shift in timing: today SetFocus runs while the shortcuts object is still alive, and afterwards it runs once that object is gone. The test against &shortcuts then has no purpose, because the focus is read before the dialog exists and so can never be the dialog.

Acting at the very end also helps on the accepting paths. These functions save the store and refresh the panel after the dialog closes, and ListStore::Save tells the user when it fails, which probably means another box that takes the focus. Giving the focus back directly after RunDialog would be too early in that case. With the scoped object, the refreshes and any such box are over before SetFocus is called.

A window remembered across a refresh may not survive it. RefreshList rebuilds the chooser and the rows; it probably refills the existing controls, but I do not want to rely on that with a raw pointer. wxWeakRef from wxWidgets becomes empty when the window it follows is destroyed, so the destructor then finds a null pointer and does nothing. It needs one extra include, and the library is already in use throughout this file.

A window can also survive but be unusable. Suppose the focus is in the rows and the user removes the only list. The panel shows a hint in place of the rows when there is no list, so the remembered window is probably hidden by then. A bare SetFocus on it would be pointless. The new destructor tests IsShownOnScreen and IsEnabled, and moves to GetParent until a window passes both tests. In this example that should be the list panel, and a wxPanel passes the focus on to a child that accepts it.

The walk cannot leave the frame. Only a window for which the frame's IsDescendant returns true is remembered, and the frame is constructed with a null parent, so the loop ends there at the latest. If the frame itself is hidden, no window in the chain is shown on screen and nothing receives the focus, which is right for a window the user has put away. When the focus is null or lies in another top-level window at the start, the reference stays empty and the destructor leaves everything as it is.

In RemoveSelectedList the declaration has to come before AskYesNoDefaultNo, because the question is what takes the focus there. In the other three it stands directly before the WndEditTaskList object. DuplicateSelectedList returns earlier when there is no copy, and at that point no dialog has appeared, so there is nothing to give back. Its cancel path still removes the copy first, and the focus moves only after that.

No list, setting or message text is affected, and the order of saving and refreshing stays as it is. The public interface does not change either, since the helper lives in the anonymous namespace. Tests that replace the dialog runner or answer the question themselves should get the same lists as before. At most they see SetFocus called on a window that already has the focus, which should be harmless.

A useful test shows the frame, puts the focus in the rows, and uses a dialog runner that moves it to another control before answering. After a cancelled and an accepted add, rename and duplicate, FindFocus should return the original window, and likewise after the removal question is answered with No. Another case removes the only list and expects the focus not to be in a hidden window. One more starts with the focus in a separate top-level window and checks that it stays there. Focus depends on the window manager, so these tests need a display where the frame can really become active.

@@ -4,12 +4,14 @@
  * current state and then acts itself or passes the work to the panel, the session commands or a
  * callback in actions_. Accepted list edits change the lists, save the store, refresh the panel
  * and end in UpdateTools, which brings menus and tray into line. Moves and resizes are noted in
- * the settings at once but saved later.
+ * the settings at once but saved later. The list commands and the shortcuts window hand the
+ * keyboard focus back to where it was in the frame when they are done.
  */
 #include "ui/WndFrame.h"
 
 #include <wx/menu.h>
 #include <wx/notifmsg.h>
+#include <wx/weakref.h>
 
 #include "display/Artwork.h"
 #include "display/WindowPlacement.h"
@@ -38,6 +40,39 @@
 constexpr int kNotificationSeconds = 5;
 // 30 minutes, the duration the Quick Timer form starts with.
 constexpr std::int32_t kQuickTimerSeconds = 1800;
+
+// Remembers which window of the frame has the keyboard focus and gives the focus back at the end
+// of the scope. Declared before a dialog or question opens, so that it acts on every way out of
+// the function and only after the dialog has been destroyed.
+class FocusReturn {
+public:
+    explicit FocusReturn(const wxWindow& frame) {
+        // A focus outside the frame is not remembered, so it is never pulled into the frame.
+        wxWindow* focus = wxWindow::FindFocus();
+        if (focus != nullptr && frame.IsDescendant(focus)) {
+            window_ = focus;
+        }
+    }
+
+    ~FocusReturn() {
+        // A command may have hidden or disabled the window, as removing the last list can do to
+        // the rows. The nearest parent that is still usable takes the focus then. The frame has
+        // no parent, so the search ends there at the latest.
+        for (wxWindow* window = window_.get(); window != nullptr; window = window->GetParent()) {
+            if (window->IsShownOnScreen() && window->IsEnabled()) {
+                window->SetFocus();
+                return;
+            }
+        }
+    }
+
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    // Becomes empty by itself when the window is destroyed in the meantime.
+    wxWeakRef<wxWindow> window_;
+};
 
 }  // namespace
 
@@ -272,14 +307,10 @@
 }
 
 void WndFrame::ShowShortcuts() {
-    // Read before the dialog exists, because the dialog takes the focus. It is given back only to
-    // a window inside this frame.
-    wxWindow* focus = FindFocus();
+    // Made before the dialog exists, because the dialog takes the focus.
+    const FocusReturn focus(*this);
     WndKeyboardShortcuts shortcuts(this);
     context_.RunDialog(shortcuts);
-    if (focus != nullptr && focus != &shortcuts && IsDescendant(focus)) {
-        focus->SetFocus();
-    }
 }
 
 void WndFrame::ToggleSetting(int id) {
@@ -299,6 +330,9 @@
 }
 
 void WndFrame::AddList() {
+    // Acts after the refreshes and the save below, so a box about a failed save does not keep the
+    // focus either.
+    const FocusReturn focus(*this);
     WndEditTaskList dialog(this, context_.messages);
     if (context_.RunDialog(dialog) != wxID_OK) {
         return;
@@ -320,6 +354,8 @@
     if (!list) {
         return;
     }
+    // The focus goes back whether the new name is accepted or not.
+    const FocusReturn focus(*this);
     WndEditTaskList dialog(this, context_.messages, list);
     if (context_.RunDialog(dialog) != wxID_OK) {
         return;
@@ -331,6 +367,9 @@
 }
 
 void WndFrame::RemoveSelectedList() {
+    // Here it is the question that takes the focus. After a removal the rows may be hidden, and
+    // FocusReturn then picks a window around them.
+    const FocusReturn focus(*this);
     if (!context_.messages.AskYesNoDefaultNo(
             Tr("Removal Confirmation"),
             Tr("Are you sure you'd like to permanently remove this activity list?"), this)) {
@@ -359,6 +398,8 @@
     // The copy is the last list, so with four lists including it the index is 3. Both the removal
     // and the refresh below use this value.
     const int index = context_.lists.GetListCount() - 1;
+    // On cancelling, the focus goes back only after the copy has been removed again.
+    const FocusReturn focus(*this);
     WndEditTaskList dialog(this, context_.messages, copy);
     if (context_.RunDialog(dialog) != wxID_OK) {
         context_.lists.RemoveList(index);  // cancelled: no copy, nothing saved
